A user's picture is asked for once, right after the login reply. If that request, the download or the file write fails, the failure is only traced, and the user stays without a picture for the rest of the login, which can last a day. While the user stays logged in, the service thread should try again about every 15 minutes as long as the picture file is missing, and post the usual avatar result once the file is there. A failed retry must stay silent towards the window and must not slow down the thread's other work.

The picture is handled at the very end of `Login`. Once the login result is posted, `Login` sends `MSG_AVATAR` with the picture's name, downloads the announced transfer, writes it under the header folder and posts `MSG_AVATAR + 1`. Each of the three ways this can go wrong ends in a `ServiceTrace` call, and then `Login` returns 0. That return value is right, because the picture is an extra and must not turn a good login into a failed one.

What is missing is a second chance. `needAvatar` is a local of `Login`, so once the function returns, nothing remembers that the picture is still owed. `Run` ends a login only after 86,400 seconds, so one lost reply at the wrong moment can leave the user without a picture for a whole day, although the link may recover seconds later.

The retry belongs on the service thread. It already loops for as long as the service lives, and its passes are where periodic work is done. Looping inside `Login` would be worse, because `Login` can also run on a waiting caller's thread, and that caller would then wait for a picture long after the login itself has succeeded.

The retry needs to know which picture is wanted and when to look. The name needs no new storage: `Login` copies an accepted name into `acct->avatarFile`, and the file's absence from the header folder says that the picture is still owed. That also covers a file that was written and later deleted. The time can be a local variable of `Run`, because the service thread alone uses it. The class therefore keeps its present members, and its header stays as it is.

The request and download code must now run from two places, so I move it out of `Login` into a file-local function, `FetchAvatar`, which takes the service, the name and the cancellable flag. `RunTransaction`, `Download` and `PostResult` are public members, so a free function can call them. `Login` passes its `wait` as before, and the traces keep their texts. The nested branches become early returns, but each failure still traces the same number, including -1 when the reply announces a size of zero.

The test for a plain file name moves out as well, into `IsPlainFileName`, because the retry builds the same path and must judge the name by the same rule. `AvatarMissing` combines that test with `hm::FileExists`. In `Login` it gives the same answer as the old expression for `needAvatar`: false for an empty or refused name, and otherwise true exactly when the file is not there.

For the interval I choose 900,000 ms of the service clock. It is close to the 899 seconds after which `Run` makes questions and notices due, so the picture follows a pace the service already sees. I do not tie it to that refresh, though. `Login` makes questions due only when `clientType_` is not 7, so a client of type 7 probably has no such refresh to hang on to, while its login does ask for the picture.

The timer should count from the login and not from the start of the thread. At the top of each pass, `avatarCheckMs` is therefore set to `now` while nobody is logged in. A login made by `Run` itself happens later in that same pass, so it starts with a fresh timer. This also keeps the retry away from a waiting caller's first fetch in ordinary cases. If the two ever met, both would fetch the same file, and the atomic write would leave a whole file either way.

The check stands directly after `backoff = 0`. That point is reached only when the pass has not failed and the link is up, so a retry never begins on a link already known to be down. If a pass fails when the retry is due, `avatarCheckMs` is left alone and the next good pass does it. The test for pending work follows directly, so anything that arrived during a slow download is taken up without a sleep in between.

The outcome of the retry is deliberately not fed into `failed`. If it were, a service that keeps refusing one picture would push the thread into its back-off, and the other work would suffer for an extra. `FetchAvatar` returns nothing, and a failure is traced and posts no message. A refusal that lasts costs one request per interval.

As an example, take a login whose reply names `cat.png`, and let the picture request end with `ST_SOCKET_ERROR`. Today the trace says "Avatar request failed: 32769", `Login` returns 0, and the file stays absent until a later login asks again. With the change the first try behaves the same. Suppose the pass that made the login began at service time 1,000,000 ms. The first good pass that begins after 1,900,000 ms finds `cat.png` missing and asks again with `MSG_AVATAR` and a length of 8. If the download succeeds, the window gets the `MSG_AVATAR + 1` result.

The other example is the common one, where the first fetch works. At the same point `RetryAvatar` reads the name, `AvatarMissing` finds the file, and nothing is sent. The cost is one file test per interval.

Some edges remain. `RetryAvatar` reads at most 31 bytes of the 32-byte field, so the name and its terminator always fit the request field. It checks `LoggedIn()` first, so a pending log-off skips the retry. A log-off that arrives during the download is handled once the transfer returns, which is also what happens when the service thread's own login fetches the picture. If the login reply names no picture, `avatarFile` keeps what the record held, so a leftover name there may be asked for once per interval.

A test should use the shrunken time scale and a local service that refuses the picture at login and serves it later. It should see the login result alone at first, and after the interval one `MSG_AVATAR + 1` result together with the file. A second case should let the first fetch succeed and check that no further picture request follows. A third should keep refusing, and check that the window hears nothing about the picture and that notices still refresh.

@@ -78,6 +78,70 @@
   // put in the message.
   std::memcpy(req.body + 36, digest, 65);
   return req;
+}
+
+// A picture's name comes from the server and becomes part of a path, so separators and ".." are
+// refused to keep the file inside the header folder.
+bool IsPlainFileName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
+         name.find("..") == std::string::npos && name != ".";
+}
+
+std::string HeaderFolder(const CNetService& service) { return service.baseFolder + "/header"; }
+
+// A name that is empty or not a plain file name never counts as missing, so it is not asked for.
+bool AvatarMissing(const CNetService& service, const std::string& name) {
+  return IsPlainFileName(name) && !hm::FileExists(HeaderFolder(service) + "/" + name);
+}
+
+// Asks for a picture, downloads it into the header folder and posts its result once the file is
+// written. A failure is traced and posts nothing.
+void FetchAvatar(CNetService& service, const std::string& name, bool cancellable) {
+  ServiceMessage req, rep;
+  req.Clear();
+  rep.Clear();
+  req.type = MSG_AVATAR;
+  req.PutText(0, 32, name.c_str());
+  req.length = uint16_t(name.size() + 1);
+  int r = service.RunTransaction(req, &rep, cancellable);
+  if (r != 0 || rep.kindOrStatus != 0) {
+    ServiceTrace("Avatar request failed: %d\n", r ? r : int(rep.kindOrStatus));
+    return;
+  }
+  uint32_t tid = rep.GetU32(0), size = rep.GetU32(4);
+  std::vector<uint8_t> data;
+  // An announced size of zero means that there is nothing to fetch, which counts as a failure.
+  r = size != 0 ? service.Download(tid, size, data, cancellable) : -1;
+  if (r != 0) {
+    ServiceTrace("Avatar download failed: %d\n", r);
+    return;
+  }
+  std::string folder = HeaderFolder(service);
+  std::string path = folder + "/" + name;
+  hm::MakeFolders(folder);
+  if (!hm::WriteFileAtomic(path, data.data(), data.size())) {
+    ServiceTrace("Write icon file %s failed.\n", path.c_str());
+    return;
+  }
+  ServiceMessage done;
+  done.Clear();
+  done.type = MSG_AVATAR + 1;
+  service.PostResult(done, 0);
+}
+
+// Time between two looks for a missing picture while a login lasts: 15 minutes.
+constexpr uint64_t kAvatarRetryMs = 900ull * 1000;
+
+// The service thread's later try for a picture that the login could not bring. The account record
+// holds the name, and the missing file says that the picture is still owed.
+void RetryAvatar(CNetService& service) {
+  AccountInfo* acct = service.Account();
+  if (!acct || !service.LoggedIn()) return;
+  // One byte less than the field, so that the name and its zero fit the field of the request.
+  std::string name = hm::FieldText(acct->avatarFile, sizeof acct->avatarFile - 1);
+  if (!AvatarMissing(service, name)) return;
+  ServiceTrace("Avatar missing, ask again.\n");
+  FetchAvatar(service, name, false);
 }
 
 }  // namespace
@@ -566,6 +630,7 @@
 void CNetService::Run() {
   ServiceTrace("netservice start working.");
   uint32_t backoff = 0;
+  uint64_t avatarCheckMs = ServiceNowMs();
   while (!Stopping()) {
     uint64_t now = ServiceNowMs();
     // After 86,400 seconds, one day, the login is ended. A zero loginTimeMs_ means that no login
@@ -574,6 +639,8 @@
       Logoff();
       ServiceTrace("Auto Log off.\n");
     }
+    // Login makes the first try for the picture, so the time to the next one counts from there.
+    if (!LoggedIn()) avatarCheckMs = now;
     // Just under 15 minutes after the last refresh, questions and, when logged in, notices are due
     // again.
     if (LinkStateNow() == LINK_UP && lastQnaRefreshMs_ && now - lastQnaRefreshMs_ > 899ull * 1000) {
@@ -617,6 +684,12 @@
       continue;
     }
     backoff = 0;
+    // Only a good pass gets here, so a retry that is due waits for the link. Its outcome does not
+    // make the pass a failed one, because the picture is extra.
+    if (now - avatarCheckMs > kAvatarRetryMs) {
+      avatarCheckMs = now;
+      RetryAvatar(*this);
+    }
     // Work that arrived during the pass is taken up at once instead of after the sleep.
     if (PendingWork()) continue;
     if (conn_->transport != TRANSPORT_NONE) {
@@ -859,11 +932,8 @@
   char avatarField[sizeof acct->avatarFile];
   hm::CopyToField(avatarField, sizeof avatarField, rep.GetText(36, 32));
   std::string avatar = avatarField;
-  // The name comes from the server and becomes part of a path, so separators and ".." are refused
-  // to keep the file inside the header folder.
-  bool plain = !avatar.empty() && avatar.find('/') == std::string::npos && avatar.find('\\') == std::string::npos &&
-               avatar.find("..") == std::string::npos && avatar != ".";
-  if (plain)
+  // RetryAvatar reads the name from the record later, should the picture not arrive now.
+  if (IsPlainFileName(avatar))
     hm::CopyToField(acct->avatarFile, sizeof acct->avatarFile, avatar);
   else if (!avatar.empty())
     ServiceTrace("Avatar name refused: not a plain file name.\n");
@@ -880,9 +950,7 @@
     postedRefusal_ = 0;
   }
   ServiceTrace("Login ok: user id %u, nick %s, flags %u\n", v[0], acct->nickName[0] ? acct->nickName : "", v[1]);
-  std::string headerFolder = baseFolder + "/header";
-  std::string avatarPath = headerFolder + "/" + avatar;
-  bool needAvatar = plain && !hm::FileExists(avatarPath);
+  bool needAvatar = AvatarMissing(*this, avatar);
   if (clientType_ != 7) {
     loginTimeMs_ = ServiceNowMs();
     qnaDue_ = 1;
@@ -894,33 +962,8 @@
   PostResult(rep, LPARAM(acct));
   if (!Stopping() && LoggedIn() && needAvatar) {
     // The picture is extra: its failure is traced, never turned into a failed login.
-    ServiceMessage a, arep;
-    a.Clear();
-    arep.Clear();
-    a.type = MSG_AVATAR;
-    a.PutText(0, 32, avatar.c_str());
-    a.length = uint16_t(avatar.size() + 1);
-    int ar = RunTransaction(a, &arep, wait);
-    if (ar == 0 && arep.kindOrStatus == 0) {
-      uint32_t tid = arep.GetU32(0), size = arep.GetU32(4);
-      std::vector<uint8_t> data;
-      if (size != 0) ar = Download(tid, size, data, wait);
-      if (size != 0 && ar == 0) {
-        hm::MakeFolders(headerFolder);
-        if (!hm::WriteFileAtomic(avatarPath, data.data(), data.size())) {
-          ServiceTrace("Write icon file %s failed.\n", avatarPath.c_str());
-        } else {
-          ServiceMessage done;
-          done.Clear();
-          done.type = MSG_AVATAR + 1;
-          PostResult(done, 0);
-        }
-      } else {
-        ServiceTrace("Avatar download failed: %d\n", size ? ar : -1);
-      }
-    } else {
-      ServiceTrace("Avatar request failed: %d\n", ar ? ar : int(arep.kindOrStatus));
-    }
+    // The service thread looks again later while the file is missing.
+    FetchAvatar(*this, avatar, wait);
   }
   return 0;
 }
